The "Transits At" and "Transits In" commands each spell out the same setting, pair of marks and caption with opposite values. A later change to one can easily miss the other. Keep that state in one place, with both commands behaving as they do today.

mnuTransitsAt and mnuTransitsIn each assign m_settings.TransitsAt, checks.mnuTransitsAt, checks.mnuTransitsIn and checks.TransitCaption, and then call changed(). The four assignments differ only in their values, and a single bool determines all of them. Nothing in the code enforces that the two marks stay opposite or that the caption matches the setting. That holds only because two handwritten lists happen to agree, and the comment calling one command the mirror image of the other is the only reminder inside either command.

I want one function, setTransitReadout, that takes the bool and derives the setting, both marks and the caption from it. I make it a free function in the unnamed namespace, taking the settings and the checks by reference. A private member would need a declaration in the header for a detail that only this source file uses. Making one command call the other and then correct the result would be shorter, but it would pass through a wrong state and call changed() twice.

The two commands are not perfect mirrors, and that difference has to survive. Only mnuTransitsIn sets mnuTransitsInEnabled to true, while mnuTransitsAt leaves it alone, so this assignment stays in mnuTransitsIn with its comment and does not move into the shared function. The changed() call also stays in each command, so the host is still told exactly once, after all the values are set. The public commands keep their names and signatures, so callers need no change.

Take TransitsAt false with mnuTransitsInEnabled false. Under the present lines, mnuTransitsAt gives TransitsAt true, marks true and false, caption "Transits At", and mnuTransitsInEnabled still false. With the shared function called with true, the result is the same. Calling mnuTransitsIn next gives TransitsAt false, marks false and true, caption "Transits In" and mnuTransitsInEnabled true, both before and after. A test should pin down these two results, including the enabled flag, and one optionChecksChanged call per command.

@@ -27,6 +27,16 @@
     // Really opening the file also catches one that exists but may not be read. The QFile closes
     // it on return.
     return file.open(QIODevice::ReadOnly);
+}
+
+// The one place where the transit choice is set: the setting, the two opposite marks and the
+// caption all follow from `at`. Telling the host is left to the caller.
+void setTransitReadout(MainSettings &settings, OptionChecks &checks, bool at)
+{
+    settings.TransitsAt = at;
+    checks.mnuTransitsAt = at;
+    checks.mnuTransitsIn = !at;
+    checks.TransitCaption = at ? QStringLiteral("Transits At") : QStringLiteral("Transits In");
 }
 
 } // namespace
@@ -285,21 +295,15 @@
 {
     // Sets the state and does not flip it, so choosing the ticked entry again changes nothing.
     // mnuTransitsIn is its mirror image.
-    m_settings.TransitsAt = true;
-    checks.mnuTransitsAt = true;
-    checks.mnuTransitsIn = false;
-    checks.TransitCaption = QStringLiteral("Transits At");
+    setTransitReadout(m_settings, checks, true);
     changed();
 }
 
 void DisplayOptions::mnuTransitsIn()
 {
-    m_settings.TransitsAt = false;
-    checks.mnuTransitsAt = false;
-    checks.mnuTransitsIn = true;
+    setTransitReadout(m_settings, checks, false);
     // Only this command enables the entry; mnuTransitsAt leaves the enabled state alone.
     checks.mnuTransitsInEnabled = true;
-    checks.TransitCaption = QStringLiteral("Transits In");
     changed();
 }
 
